The analysis view tells which character cell the user points at only after a click, through `CVclick`. Someone working out column and line numbers for a mask has to click or count characters to find a position. Resting the pointer on a character of the sample should show a tooltip with its column and then its line, as plain numbers and the same ones a click there reports. The margins around the text should show no position. When the picture moves or is replaced under the pointer, a position already on display should go away. Clicks must keep reporting what they report today.

The view already knows how to turn a point on the canvas into a text position. `CV_MouseUp` passes the point and the two offsets to `chargrid::cellAt` and emits `CVclick` with the resulting column and line. That is the only place where the mapping is used, so the user learns a position only by releasing a mouse button. Nothing tells the position beforehand, although a mask is a matter of columns and lines.

A tooltip suits this need. It appears when the pointer rests, takes no room in the layout, and leaves clicking alone. The alternative of drawing a highlight or a ruler on the canvas would change what is painted over the picture. It would also need the pointer position at every paint, which is much more machinery for two numbers.

The canvas has to react to `QEvent::ToolTip`, and neither `AnalyseCanvas` nor `ContainerAnalyse` declares a handler for it. Overriding `event` would mean altering the class declaration in the header. I prefer a small `QObject` in the anonymous namespace that is installed on the canvas as an event filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the view ties its lifetime to the view. The constructor installs it as soon as the canvas exists.

A fixed text set with `setToolTip` would not do, because the text depends on the point. Calling `setToolTip` on every mouse move would require mouse tracking on the canvas. The help event already carries both the local and the global position, so the text can be worked out at the moment it is wanted.

The tooltip and the click must never disagree. I therefore put the call to `cellAt` with `XScroll` and `YScroll` into one helper, and both the filter and `CV_MouseUp` use it. The click passes the same four arguments as before, so `CVclick` carries the same values, including the unclamped ones outside the text.

For the tooltip, those unclamped values need a limit. `cellAt` gives column 0 or -1 in the left margin and numbers past the text beyond its end, and such a position would only mislead. The number of columns and lines follows from the size of `Declaraties::PICmain`. The grid picture measures 6 L + 20 by 12 (N - 1) + 20 pixels, and `pictureSize` gives 20 by 8 for no lines at all. Subtracting that empty size and dividing by the cell size gives L and N exactly, without repeating the margin numbers here. A null picture gives a negative width and height after the subtraction, so no cell passes the check.

Take a sample of 200 lines whose longest line has 80 characters. Its picture is 500 by 2408 pixels, and at the design size the canvas is 352 by 320. With the vertical bar at 50, `YScroll` is -1044. Releasing the mouse at (20, 30) with `XScroll` at 0 emits column 2 and line 90 today, and resting the pointer there shows nothing. With the new filter, resting there shows "2 : 90", and the click still emits 2 and 90.

The right margin is the other case worth working through. With the horizontal bar at 100, `XScroll` is -148. The point x = 343 falls in column 80, so the tooltip appears. The point x = 346 falls in column 81, which the sample does not have, so the filter shows no position. A click at that point still reports 81, because the limit applies to the tooltip only. A column past the end of a shorter line does get a tooltip as long as it is within the longest line, which seems right because masks count columns on the grid and not characters per line.

`QToolTip::showText` accepts a rectangle in widget coordinates and takes the tooltip down when the pointer leaves it. I pass the rectangle of the cell. `characterOrigin` gives the left edge and the baseline, so the top is the baseline minus `kBaseline`, and both offsets are then added. For the first example this gives x = 18 and y = 24 with a size of 6 by 12, which contains (20, 30). Moving to the neighbouring character therefore ends the old tooltip instead of letting it linger with the wrong column.

The rectangle does not help when the pointer stays still and the picture moves. In the example above, stepping the vertical bar from 50 to 51 changes `YScroll` from -1044 to -1064, and the point (20, 30) then lies on line 92. A tooltip still saying 90 would be wrong. This can happen when a bar has the keyboard focus and the user presses an arrow key while the pointer rests on the canvas. `SBvert_ValueChanged` and `SBhorz_ValueChanged` must therefore take the tooltip down, and so must `placePicture`, which sets both offsets when the picture or the canvas size changes.

`QToolTip::hideText` acts on whatever tooltip the application is showing, not just ours. `WindowEDIT` calls `pictureReplaced`, and at that moment the user may well be reading the tooltip of another control. The helper that takes the tooltip down therefore first asks whether the canvas is under the mouse. I considered showing the new position instead of hiding the old one, but Qt brings up a fresh tooltip after the next small movement, so hiding is enough and simpler.

The text is just the two numbers, column first, in the same order as the arguments of `CVclick`. Words such as "column" and "line" would need translating, and the program keeps its texts in `sTeksten`, where I know of no entry that fits. Outside the sample, the filter hides any old position and lets the event continue, so a parent's own tooltip can still appear. On the sample it accepts the event and stops it there.

A test can send a `QHelpEvent` to `CV()` and read `QToolTip::text()`. It should pin down a cell at zero offsets, the same point after scrolling, the left margin, and the last column beside the right margin, and compare each shown position with what `CVclick` emits. For the disappearance after a bar moves, the pointer must really have entered the canvas, and the check should allow a short wait, since Qt hides tooltips with a small delay. The unclamped click in the margin deserves a check of its own, so that nobody later moves the limit into the shared mapping.

@@ -4,10 +4,12 @@
 #include "core/previewpicture.h"
 #include "editor/chargrid.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -25,6 +27,63 @@
     bar->setFocusPolicy(Qt::StrongFocus);
 }
 
+// The character cell under a point of the canvas, at the view's present offsets. The click and
+// the tooltip both ask here, so they always name the same cell.
+chargrid::Cell cellUnder(const ContainerAnalyse& view, QPoint at) {
+    return chargrid::cellAt(at.x(), at.y(), view.XScroll, view.YScroll);
+}
+
+// Whether the cell lies on the sample's grid and not in the margins or past the picture.
+bool isOnSample(const chargrid::Cell& cell) {
+    // The picture of a sample without lines is nothing but margins.
+    const QSize margins = chargrid::pictureSize(QStringList());
+    const QImage& picture = Declaraties::PICmain;
+    const int columns = (picture.width() - margins.width()) / chargrid::kCellWidth;
+    const int lines = (picture.height() - margins.height()) / chargrid::kCellHeight;
+    return cell.column >= 1 && cell.column <= columns && cell.line >= 1 && cell.line <= lines;
+}
+
+// Where the cell is drawn, in canvas coordinates.
+QRect cellRect(const ContainerAnalyse& view, const chargrid::Cell& cell) {
+    const QPoint origin = chargrid::characterOrigin(cell.column, cell.line - 1);
+    const int left = origin.x() + int(view.XScroll);
+    const int top = origin.y() - chargrid::kBaseline + int(view.YScroll);
+    return QRect(left, top, chargrid::kCellWidth, chargrid::kCellHeight);
+}
+
+// Shows the column and line under the resting pointer as the canvas's tooltip.
+class CellTip final : public QObject {
+public:
+    explicit CellTip(ContainerAnalyse* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const chargrid::Cell cell = cellUnder(*m_view, help->pos());
+        if (!isOnSample(cell)) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Numbers only, in the order of CVclick: there is nothing to translate.
+        const QString text = QStringLiteral("%1 : %2").arg(cell.column).arg(cell.line);
+        // The tooltip belongs to this one cell: it goes when the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, m_view->CV(), cellRect(*m_view, cell));
+        event->accept();
+        return true;
+    }
+
+private:
+    ContainerAnalyse* m_view;
+};
+
+// The picture moved under the pointer: a position still on display is no longer true. Tooltips
+// of other widgets are left alone.
+void dropCellTip(const QWidget* canvas) {
+    if (canvas->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 AnalyseCanvas::AnalyseCanvas(QWidget* parent) : QWidget(parent) {
@@ -64,6 +123,7 @@
 
     m_cv = new AnalyseCanvas(this);
     m_cv->setGeometry(0, 0, 352, 320);
+    m_cv->installEventFilter(new CellTip(this));
     m_sbvert = new QScrollBar(Qt::Vertical, this);
     m_sbvert->setObjectName(QStringLiteral("SBvert"));
     m_sbvert->setGeometry(353, 0, 16, 340);
@@ -102,6 +162,7 @@
         chargrid::scrollOffset(m_sbvert->value(), Declaraties::PICmain.height(), m_cv->height());
     m_cv->m_x = XScroll;
     m_cv->m_y = YScroll;
+    dropCellTip(m_cv);
     m_cv->update();
 }
 
@@ -119,7 +180,7 @@
 }
 
 void ContainerAnalyse::CV_MouseUp(QPoint at) {
-    const chargrid::Cell cell = chargrid::cellAt(at.x(), at.y(), XScroll, YScroll);
+    const chargrid::Cell cell = cellUnder(*this, at);
     Q_EMIT CVclick(cell.column, cell.line);
 }
 
@@ -128,6 +189,7 @@
     YScroll = chargrid::scrollOffset(value, Declaraties::PICmain.height(), m_cv->height());
     m_cv->m_y = YScroll;
     m_cv->scroll(0, int(YScroll - TScroll));
+    dropCellTip(m_cv);
     m_cv->update();
 }
 
@@ -136,5 +198,6 @@
     XScroll = chargrid::scrollOffset(value, Declaraties::PICmain.width(), m_cv->width());
     m_cv->m_x = XScroll;
     m_cv->scroll(int(XScroll - TScroll), 0);
+    dropCellTip(m_cv);
     m_cv->update();
 }
